Several checks in the tests of the silent sound back-end would still pass if the behaviour they describe were broken. They compare addresses that a freed object could hand on to its replacement, accept null as a different template, test the volume limit on a sound already at that limit, and expect a reference on a playlist stream to be dropped without first seeing it taken. The refusal without sound directories is never contrasted with a success. These checks should fail when the behaviour breaks. The back-end stays as it is, and no existing check is weakened.

The weakness here is in the tests, not in the back-end. Some expectations hold both for the correct behaviour and for the most likely wrong one, so they cannot tell the two apart. My rule for each case is to ask which broken implementation would still satisfy the present lines, and then to make the test observe the difference. I have no sign that the back-end misbehaves today, so the sharper checks should pass against it unchanged.

The factory test calls CreateSoundMain a second time and expects CSndMain::Get() to equal main_. If the factory wrongly deleted the first object and built another, the allocator could place the new one at the same address, and the comparison would still pass. The object therefore needs something that a fresh one does not carry. A sound directory named "kept" serves well, because a new CSndMain starts with one empty directory entry. I compare the whole directory list before and after the second call.

The address check in that test becomes an ASSERT, because the directory list is read through main_, and that pointer must not be followed if the object has been replaced elsewhere. The same test then destroys the object and asks for a mixer that cannot start, expecting the silent fallback. If the destroy did nothing, the old object would still be in place, and it probably satisfies the later check for a silent back-end as well. Asserting that Get() is null right after the destroy closes that path.

In the template test, EXPECT_NE(slashed, first) is meant to show that "a/shot.wav" has its own table entry. A null slashed also differs from first, so a GetSoundTemplate that refused the name would pass. I assert that the pointer is not null, that the template has one reference, and that the table holds two templates. Loading "shot.wav" again must leave the count at two, and FindTemplate must still return first. The existing reference check after it only shows that first itself was not touched, not that the table still points at it.

The volume check is the clearest example. A CSndSound starts with m_volume at 1.0f, and the present lines call SetVolume(3.0f) and expect 1.0f. A SetVolume with an empty body would leave the member at 1.0f and pass. With the new lines the test first sets 0.25f and expects 0.25f, so the empty body fails there, with 1.0f found instead. Only then does it ask for 3.0f, and the correct code has to move the value from 0.25f to 1.0f. I do not test a negative volume, because the lower limit would be an assumption on my part.

The directory test clears the list and expects LoadSoundTemplates and CreateSound to refuse "x". A back-end that refused "x" for any reason at all would pass. The missing part is the opposite case, so the test puts one directory back and loads the same name. The load must succeed, the table must hold one template, and a sound made from "x" must point at that template without adding a second. The directory named "sounds" does not have to exist, because the silent back-end does not touch files.

The playlist test counts references on a after CreatePlaylist, but not on b. It later replaces entry 1 and expects b to be back at 1. Suppose the playlist never took a reference on b and also did not release it: b would stay at 1 throughout, and the later check would pass. With the new lines b must be at 2 straight after creation, so this mistake fails at once. I also assert that b is not null and differs from a, since the two counts are only meaningful for two separate streams.

The entries themselves are worth reading back through GetEntry, because the reference counts alone do not show where a stream is stored. After creation, entries 0, 1 and 2 must be a, b and null. The refused SetEntry(3, a) must leave three entries and two references on a, and the accepted SetEntry(1, a) must make entry 1 return a. A refused call that leaked a reference would already upset the later count of 3, but checking right after the call points at the right culprit.

Clear has a similar blind spot. When it runs today, the only streams left in the list are two copies of a, because b has already been replaced. I fill the null entry 2 with b first, which also shows that a null entry can be replaced. Clear then has three references to drop: a goes from 3 to 1 and b from 2 to 1. GetEntry(0) must then return null, which agrees with the entry count of 0.

The ambient test has the address problem in its most serious form, since it claims that a sound is never replaced during 1000 seconds. If the channel freed its sound and made a new one each time, every replacement could land on the address stored in first. The countdown does not rule this out, because the channel in this test probably uses delays of zero, so a restarted countdown would hold the same value.

I considered giving the channel a delay other than zero, but that would rest on exactly when the first one-shot starts, which I would have to check in the channel's code. Taking a reference on first is simpler and does not depend on timing. If the channel drops its reference properly, first stays alive and a replacement must have another address. If the channel deletes the sound outright, a new object at the same address starts with one reference, while the remembered count is higher. One of the two checks then fails.

That extra reference has to be returned before the scene is destroyed, so the test ends with DropRef and deletes the sound only if the test was the last holder. In the passing case the channel still holds its own reference and cleans up as before. Everything I call is already declared in the sound headers, so no new include is needed. The test names and the fixture keep their present form, and the stronger checks sit beside the ones they support.

@@ -32,9 +32,16 @@
 };
 
 TEST_F(SndMainNullTest, FactoryKeepsFirstObjectAndFallsBackToSilence) {
+  // A replacement could be built at the address of the first object, so the address alone does not
+  // show that the first was kept. The extra directory marks it, as a new object does not have it.
+  main_->AddSoundDirectory("kept");
+  const std::vector<std::string> directories = main_->GetSoundDirectories();
   CreateSoundMain(kSndMainSilent, nullptr);
-  EXPECT_EQ(CSndMain::Get(), main_);
+  ASSERT_EQ(CSndMain::Get(), main_);
+  EXPECT_EQ(main_->GetSoundDirectories(), directories);
   DestroySoundMain();
+  // The old object is silent too, so the cast below would accept it if it were still here.
+  ASSERT_EQ(CSndMain::Get(), nullptr);
   // The mixer that cannot start leaves the silent back-end.
   FmodStandIn::SetInitFails(true);
   // Needs the empty slot left by the destroy above; with an object in place the factory would do
@@ -73,8 +80,15 @@
   EXPECT_EQ(first->GetRefCount(), 2);
   // A "/" name is its own table entry.
   CSndSoundTemplate* slashed = main_->GetSoundTemplate("a/shot.wav", true, 0, 1);
+  // Null would differ from first as well, so the template has to exist before the comparison.
+  ASSERT_NE(slashed, nullptr);
   EXPECT_NE(slashed, first);
+  EXPECT_EQ(slashed->GetRefCount(), 1);
+  EXPECT_EQ(main_->GetTemplateCount(), 2u);
+  // Loading a known name neither replaces its template nor adds another one.
   EXPECT_TRUE(main_->LoadSoundTemplates("shot.wav", 1, 1, true, 0));
+  EXPECT_EQ(main_->GetTemplateCount(), 2u);
+  EXPECT_EQ(main_->FindTemplate("shot.wav"), first);
   EXPECT_EQ(first->GetRefCount(), 2);
 
   CSndSound* sound = main_->CreateSound("SHOT.wav", false, 0, 4);
@@ -102,6 +116,10 @@
   main_->SetMuted(false);
   EXPECT_TRUE(sound->Play(false, false, 0));
   EXPECT_TRUE(sound->IsPlaying());
+  // A sound starts at volume 1, which is also the limit, so the volume is moved away from it first.
+  EXPECT_EQ(sound->m_volume, 1.0f);
+  sound->SetVolume(0.25f);
+  EXPECT_EQ(sound->m_volume, 0.25f);
   sound->SetVolume(3.0f);
   EXPECT_EQ(sound->m_volume, 1.0f);
   delete sound;
@@ -114,18 +132,36 @@
   EXPECT_FALSE(main_->LoadSoundTemplates("x", 1, 1, false, 0));
   EXPECT_EQ(main_->CreateSound("x", false, 0, 1), nullptr);
   EXPECT_EQ(main_->GetTemplateCount(), 0u);
+  // The same name loads once there is a directory again, so it was the empty list that refused it.
+  // The directory need not exist, because silence looks for no files.
+  main_->AddSoundDirectory("sounds");
+  EXPECT_TRUE(main_->LoadSoundTemplates("x", 1, 1, false, 0));
+  EXPECT_EQ(main_->GetTemplateCount(), 1u);
+  CSndSound* sound = main_->CreateSound("x", false, 0, 1);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->m_template, main_->FindTemplate("x"));
+  EXPECT_EQ(main_->GetTemplateCount(), 1u);
+  delete sound;
 }
 
 TEST_F(SndMainNullTest, StreamsAndPlaylists) {
   CSndStream* a = main_->CreateStreamFromFile("does_not_exist.ogg");
   CSndStream* b = main_->CreateStreamFromFile("b.ogg");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each call gives its own stream, which the separate reference counts below rely on.
+  EXPECT_NE(a, b);
   EXPECT_TRUE(a->Play(true));
   // A null stream is allowed and still takes up an entry, so the count below is 3.
   CSndPlaylist* list = main_->CreatePlaylist({a, b, nullptr}, false);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(a->GetRefCount(), 2);
+  // Without this 2, the 1 expected once b's entry is replaced could mean b was never counted.
+  EXPECT_EQ(b->GetRefCount(), 2);
   EXPECT_EQ(list->GetEntryCount(), 3u);
+  EXPECT_EQ(list->GetEntry(0), a);
+  EXPECT_EQ(list->GetEntry(1), b);
+  EXPECT_EQ(list->GetEntry(2), nullptr);
   std::vector<int> order;
   list->GetOrder(order);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -136,13 +172,23 @@
 
   // Valid entries are 0 to 2, so 3 is one past the end.
   EXPECT_FALSE(list->SetEntry(3, a));
+  // The refused call adds no entry and takes no reference.
+  EXPECT_EQ(list->GetEntryCount(), 3u);
+  EXPECT_EQ(a->GetRefCount(), 2);
   EXPECT_TRUE(list->SetEntry(1, a));  // drops the playlist's reference on b
+  EXPECT_EQ(list->GetEntry(1), a);
   EXPECT_EQ(b->GetRefCount(), 1);
   // One reference is the caller's and one belongs to each of entries 0 and 1.
   EXPECT_EQ(a->GetRefCount(), 3);
+  // The null entry can be filled, which gives Clear a reference on b to drop as well.
+  EXPECT_TRUE(list->SetEntry(2, b));
+  EXPECT_EQ(list->GetEntry(2), b);
+  EXPECT_EQ(b->GetRefCount(), 2);
   list->Clear();
   EXPECT_EQ(list->GetEntryCount(), 0u);
+  EXPECT_EQ(list->GetEntry(0), nullptr);
   EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
   delete list;
   ReleaseSoundStream(a);
   ReleaseSoundStream(b);
@@ -173,10 +219,18 @@
   CSndSound* first = ambient.GetSound();
   ASSERT_NE(first, nullptr);
   const float countdown = ambient.GetCountdown();
+  // A sound made after the first was freed could get the same address. The test therefore holds a
+  // reference of its own: a channel that drops its reference leaves the first alive at its address,
+  // and a new sound in its place would start with a lower count.
+  first->AddRef();
+  const int32_t references = first->GetRefCount();
   // 1000 seconds in all, and the countdown does not move while the sound reports playing.
   for (int frame = 0; frame < 100; ++frame) scene.Update(10.0f);
   EXPECT_EQ(ambient.GetSound(), first);
+  EXPECT_EQ(first->GetRefCount(), references);
   EXPECT_EQ(ambient.GetCountdown(), countdown);
+  // The channel still holds the sound here, unless a check above has failed.
+  if (first->DropRef()) delete first;
 }
 
 }  // namespace
